The scripted printer in the answer-map tests cannot show which boolean and integer answers a rule asked for. When a test expects an entry to be left out or a default to be used, it therefore also passes if the rule never asked for that answer. The comment saying the finisher folder is not read has no direct check either.

I want the tests to prove that the answer was requested in these cases: plain boolean options, range-limited numbers, ROM version parts, the creep and dual colour defaults, and diffusion values. They should also cover the ends of the accepted ranges.

The scripted device answers ReadBoolean and ReadInteger from two maps. If a name is missing from the map, the read returns false, and otherwise the stored value is handed over. Nothing about the request itself is kept. After a rule has run, a test sees only the settings that came out and cannot tell which names the rule looked up on the way.

That matters most when the expected result is an absence or a fallback. A rule that asks for the right name and gets no answer leaves its entry out. A rule that asks for a misspelt name, or for nothing at all, leaves the entry out in exactly the same way. Both give std::nullopt from MapOne, so a check for std::nullopt accepts the broken rule along with the correct one.

The finisher test shows the opposite side of the same gap. Its comment says that the folder is not read when the folding finisher is missing from the options. What follows is a check on the pending map, and that check would also pass if the rule read FinisherFolder and threw the answer away. The comment makes a claim about a read, so the check should look at reads.

The smallest remedy is for the device to remember the names it is asked for. I add a set called asked and insert the name at the top of both read functions, before the map lookup. The position is important: if the insertion came after the early return, the names that failed would be missing, and those are the ones I need. A set is enough because no check depends on how often or in what order a name is read, and count then gives 0 or 1.

An alternative is to make the device fail the test whenever a rule asks for a name that was not scripted. That would be wrong here, because an unanswered read is a legitimate input that many of these tests rely on. MapInstalledOptions also handles the dual colour and diffusion values on every call, so a strict device would complain about names that have nothing to do with the option under test. Recording leaves the results of the reads exactly as they are.

For the plain booleans I write a test that gives the device no answers and walks through fourteen pairs of option and device name. Each pair expects no entry, except OffsetCatchTray, which is written as "False" even without an answer, and every pair expects the device name among the requests. Take CoilPunch, whose device name is GBCPuncher. With the present device, a check that an unanswered CoilPunch gives std::nullopt would pass even if the rule asked for CoilPunch instead. With the record, asked.count("GBCPuncher") is 0 in that case and the test fails.

The numbers need the same treatment, together with the ends of their ranges. The header of the rules states that a booklet count outside 0 to 999 and a minimum passcode length outside 0 to 99 count as failed reads. So FinisherBookletImpression gives MaxBookletNum_999 for 999 and no entry for 1000 or -1, and MinPasswordLength gives "0" for 0, "99" for 99 and no entry for 100 or -1. In each row the name has to be among the requests, which separates a refused value from one that was never fetched. I do not add a row for a booklet count of 0, because I have only inferred how that text is written.

RegionalPaperSetting belongs in the same table for its codes 0 and 6, which have no paper group, and UseSpecialPaper for its missing answer. An optional answer in the row lets one table express both a value and no value. That way a failed read and a refused number run through the same two expectations.

In the finisher test I check after the first call that FinisherFolder was requested, then clear the record before the second call. Without the clear, the name from the first call would still be there and the check for 0 would fail for the wrong reason. After the second call I also expect FinisherType among the requests. This shows that the finisher rule ran and left the folder alone, and was not simply skipped.

The ROM version test ends with a single option and a device that lacks the minor number, and its comment says that only the missing minor number can stop the rule. Nothing there proves that a complete version would succeed. I add that control: version 3.1.1 with the one option gives "Only". Then each of the three parts in turn is set to 255, which must still give "Only", and to -1 and 256, which must give no entry, and finally it is taken away.

Using the single option has a benefit for those refusals. The last option takes any version that is left, so an accepted version always yields "Only", and std::nullopt can come only from the part being tested. With several options I would have to argue about limits as well. I keep the other two parts nonzero, so the version as a whole is never 0.0.0, which could be a separate reason for leaving the entry out.

The creep check has its own ambiguity. Once the integers are cleared, NormalPaperCreepSize falls back to "0", and a rule that ignored the trimmer state and always used the default would give "0" at that point too. I clear the record together with the answers and then require TrimmingShiftValueStationaryPaper among the requests. The dual colour default gets the same check with PrintLimitedColorSetting, because "On" there comes from the model and says nothing about whether the device was consulted.

For the diffusion values I run three device names one at a time, each on a new device and into a new map, so that no earlier entry can help. The answer -1 gives "0", 0 gives "0", 99 gives "99", and both 100 and a missing answer give no entry. The value 99 matters because it proves that the device name and the setting name belong together. For DiffusionValueOfInitialDarkM, that means a missing Config_DiffusionValue_MagentaHigh after 100 is a real refusal and not a mismatch of names.

The one thing worth guarding in these tests is that the record is cleared wherever a device is reused. The finisher, creep and dual colour checks do this explicitly, and so does the ROM loop before each refused or missing part. The tables avoid the question by building a new device for each row. Failure messages carry the option or device name along with the answer, since several rows share a name and would otherwise be hard to tell apart.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,15 @@
 class FakeDevice : public IAdcDeviceAnswers {
   public:
     bool ReadBoolean(const std::string& name, bool& value) override {
+        // Recorded before the look-up, so a name without an answer shows up as well.
+        asked.insert(name);
         const auto found = booleans.find(name);
         if (found == booleans.end()) return false;
         value = found->second;
         return true;
     }
     bool ReadInteger(const std::string& name, int32_t& value) override {
+        asked.insert(name);
         const auto found = integers.find(name);
         if (found == integers.end()) return false;
         value = found->second;
@@ -57,6 +61,9 @@
 
     std::map<std::string, bool> booleans;
     std::map<std::string, int32_t> integers;
+    // Every boolean and integer name a rule asked for, answered or not. A test that uses the same
+    // device for several calls clears it in between.
+    std::set<std::string> asked;
     bool exCount = false;
     bool plainCount = false;
     WORD trayCount = 0;
@@ -264,6 +271,75 @@
     }
 }
 
+// An entry that is left out looks the same whether the device had no answer or the rule asked for
+// a wrong name. The names the device was asked for tell the two apart.
+TEST(AdcAnswerMapTest, AnUnansweredBooleanIsAskedForAndLeftOut) {
+    struct Case {
+        const char* option;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"HardDisk", "HardDisk"},
+        {"RamDisk", "RamDisk"},
+        {"DuplexOption", "DuplexModule"},
+        {"SeparatorsCoversTray", "FinisherInterposer"},
+        {"SideOutputTray", "OutTraySide"},
+        {"BookletTray", "FinisherBooklet"},
+        {"TriFoldOutputTray", "FinisherFolder"},
+        {"TrimmerSquareFold", "TrimmerSquareFold"},
+        {"CoilPunch", "GBCPuncher"},
+        {"InnerOutputTray", "OutTrayCenter2"},
+        {"MailboxTray", "OutTrayMailBox"},
+        {"FaxModule", "FAXUnit"},
+        {"Stacker", "OutTrayHCS"},
+        {"OffsetCatchTray", "OffsetCatch"},
+    };
+    for (const Case& c : cases) {
+        FakeDevice device;
+        FakeModel model;
+        // The offset catch tray is the one that is written without an answer, too.
+        const std::optional<std::string> expected =
+            std::string(c.option) == "OffsetCatchTray" ? std::optional<std::string>("False")
+                                                       : std::nullopt;
+        EXPECT_EQ(MapOne(c.option, device, model), expected) << c.option;
+        EXPECT_EQ(device.asked.count(c.name), 1u) << c.option << " asks for " << c.name;
+    }
+}
+
+// The last number that fits and the first that does not; a number that is left out must have been
+// asked for all the same.
+TEST(AdcAnswerMapTest, ARefusedNumberIsAskedForAndLeftOut) {
+    struct Case {
+        const char* option;
+        const char* name;
+        // nullopt means that the device has no answer.
+        std::optional<int32_t> answer;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"MaxBookletNumber", "FinisherBookletImpression", 999, "MaxBookletNum_999"},
+        {"MaxBookletNumber", "FinisherBookletImpression", 1000, std::nullopt},
+        {"MaxBookletNumber", "FinisherBookletImpression", -1, std::nullopt},
+        {"MaxBookletNumber", "FinisherBookletImpression", std::nullopt, std::nullopt},
+        {"MinDigitPasscode", "MinPasswordLength", 0, "0"},
+        {"MinDigitPasscode", "MinPasswordLength", 99, "99"},
+        {"MinDigitPasscode", "MinPasswordLength", 100, std::nullopt},
+        {"MinDigitPasscode", "MinPasswordLength", -1, std::nullopt},
+        {"MinDigitPasscode", "MinPasswordLength", std::nullopt, std::nullopt},
+        {"RegionalPaperSetting", "PaperSizeGroupSetting", 0, std::nullopt},
+        {"RegionalPaperSetting", "PaperSizeGroupSetting", 6, std::nullopt},
+        {"UseSpecialPaper", "LongSizePrintDetection", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FakeDevice device;
+        if (c.answer) device.integers[c.name] = *c.answer;
+        FakeModel model;
+        const std::string answer = c.answer ? std::to_string(*c.answer) : "missing";
+        EXPECT_EQ(MapOne(c.option, device, model), c.expected) << c.option << " " << answer;
+        EXPECT_EQ(device.asked.count(c.name), 1u) << c.option << " " << answer;
+    }
+}
+
 TEST(AdcAnswerMapTest, FinisherFolderAlsoSetsTheTriFoldTray) {
     FakeDevice device;
     device.integers = {{"FinisherType", 5}};
@@ -277,9 +353,13 @@
     MapInstalledOptions(device, model, pending);
     EXPECT_EQ(pending["Finisher"], "DFinisher");
     EXPECT_EQ(pending["TriFoldOutputTray"], "False");
+    EXPECT_EQ(device.asked.count("FinisherFolder"), 1u);
     // Without the folding finisher among the options the folder is not read.
     model.options["Finisher"] = {"None", "DFinisher"};
+    device.asked.clear();
     MapInstalledOptions(device, model, pending);
+    EXPECT_EQ(device.asked.count("FinisherType"), 1u) << "the rule itself still runs";
+    EXPECT_EQ(device.asked.count("FinisherFolder"), 0u);
     // The same pending map was used for both calls and held "False" for this tray after the first,
     // so MapInstalledOptions must drop old entries before it maps.
     EXPECT_EQ(pending.count("TriFoldOutputTray"), 0u);
@@ -334,6 +414,27 @@
     // number can stop the rule here.
     model.options["ROMVersion"] = {"Only"};
     EXPECT_EQ(MapOne("ROMVersion", device, model), std::nullopt);
+    // The single option takes every version that can be read, so below only the part under test
+    // can stop the rule.
+    const char* const parts[] = {"PrinterRomVersionMajor", "PrinterRomVersionMinor",
+                                 "PrinterRomVersionRevision"};
+    for (const char* part : parts) {
+        FakeDevice one;
+        one.integers = {{parts[0], 3}, {parts[1], 1}, {parts[2], 1}};
+        EXPECT_EQ(MapOne("ROMVersion", one, model), "Only") << part;
+        one.integers[part] = 255;
+        EXPECT_EQ(MapOne("ROMVersion", one, model), "Only") << part << " 255";
+        for (const int32_t refused : {-1, 256}) {
+            one.integers[part] = refused;
+            one.asked.clear();
+            EXPECT_EQ(MapOne("ROMVersion", one, model), std::nullopt) << part << " " << refused;
+            EXPECT_EQ(one.asked.count(part), 1u) << part << " " << refused;
+        }
+        one.integers.erase(part);
+        one.asked.clear();
+        EXPECT_EQ(MapOne("ROMVersion", one, model), std::nullopt) << part << " missing";
+        EXPECT_EQ(one.asked.count(part), 1u) << part << " missing";
+    }
 }
 
 TEST(AdcAnswerMapTest, MemoryTrayCompositionAndCreep) {
@@ -389,8 +490,10 @@
     model.current["TrimmerSquareFold"] = "True";
     EXPECT_EQ(MapOne("NormalPaperCreepSize", creep, model), "12");
     creep.integers.clear();
+    creep.asked.clear();
     // The trimmer is still "True" here; without a device answer the default is used again.
     EXPECT_EQ(MapOne("NormalPaperCreepSize", creep, model), "0");
+    EXPECT_EQ(creep.asked.count("TrimmingShiftValueStationaryPaper"), 1u);
     // The entry is written even though there is no default, so the result is empty text and not
     // nullopt.
     EXPECT_EQ(MapOne("ThickPaperCreepSize", creep, model), "") << "no default: empty text";
@@ -426,8 +529,41 @@
     // The default changes to "On" so that the result differs from the "Off" the previous call left
     // in the pending map.
     model.defaults["DualColorPrint"] = "On";
+    device.asked.clear();
     MapInstalledOptions(device, model, pending);
     EXPECT_EQ(pending["DualColorPrint"], "On") << "the default when the device cannot tell";
+    EXPECT_EQ(device.asked.count("PrintLimitedColorSetting"), 1u);
+
+    // Each diffusion value alone, at the ends of its range and without an answer.
+    struct Diffusion {
+        const char* name;
+        const char* feature;
+    };
+    const Diffusion diffusions[] = {
+        {"DiffusionValueOfInitialLightK", "Config_DiffusionValue_BlackLow"},
+        {"DiffusionValueOfInitialNormalC", "Config_DiffusionValue_CyanMid"},
+        {"DiffusionValueOfInitialDarkM", "Config_DiffusionValue_MagentaHigh"},
+    };
+    struct Answer {
+        std::optional<int32_t> value;
+        std::optional<std::string> expected;
+    };
+    const Answer answers[] = {
+        {-1, "0"}, {0, "0"}, {99, "99"}, {100, std::nullopt}, {std::nullopt, std::nullopt},
+    };
+    for (const Diffusion& d : diffusions) {
+        for (const Answer& a : answers) {
+            FakeDevice one;
+            if (a.value) one.integers[d.name] = *a.value;
+            AdcSettingMap mapped;
+            MapInstalledOptions(one, model, mapped);
+            std::optional<std::string> text;
+            if (mapped.count(d.feature) != 0) text = mapped[d.feature];
+            const std::string answer = a.value ? std::to_string(*a.value) : "missing";
+            EXPECT_EQ(text, a.expected) << d.name << " " << answer;
+            EXPECT_EQ(one.asked.count(d.name), 1u) << d.name << " " << answer;
+        }
+    }
 }
 
 // Sizes are in thousandths of a millimetre, so 210000 is 210 mm. SpecifySize comes first and has
